When the output settings dialog refuses something or falls back, it says nothing about why. OnOK answers false the same way for a missing folder, an empty tree or no ticked check. An unusable saved output choice becomes 0, SetOutputChoice turns a value down, and a ticked item that is not a check disappears from the result, all without a trace. Please have the dialog write a short diagnostic to the standard log stream in these cases, for a missing project, for an empty project or structure, and for an accepted OK. Results must stay as they are, and the frequent IsOkEnabled query must stay quiet.

The dialog makes several decisions that reach the caller as a bare bool or not at all. OnOK starts with `if (!IsOkEnabled()) return false;`, and IsOkEnabled returns false for three different reasons: `folder_` is empty, the tree has no root item, or no item at the check level is ticked. Whoever investigates a book that was never written sees one false and has to work out by hand which of the three conditions applied. The information exists at the moment of the decision and is thrown away.

The same happens in the constructor and in SetOutputChoice. A saved output choice that is disabled or outside 0 to 2 is replaced by 0, so a user whose stored setting is ignored gets a different kind of output without any hint. LoadOutputSettings may already correct some of these values, which I would have to check, but the constructor has its own fallback, and that is the right place to report it. SetOutputChoice returns false for a refused value, and the window code that passes on a control's choice ignores that result, so a wrong control number goes unnoticed there.

The most awkward case is in the loop that fills `output_.checkPoints`. A ticked item whose `data` does not cast to QUNWallCheck is skipped, and OnOK still returns true. IsOkEnabled looks only at the `check` state, not at the object behind the item, so OK can be accepted with fewer check points than are ticked, or even with none. The constructor only appends real checks at that level, so this is probably rare. However, the tree is reachable through the public Tree accessor, and a silent loss in the result is exactly what a diagnostic should expose.

For the output I use `std::clog` through a small file-local function, DialogLog, which writes the prefix "output settings: " and returns the stream. The dialog class works without a window, so a message box or a toolkit logger would tie it to something it is meant to avoid. The return type of OnOK could carry the reason instead, but that changes the interface that the window and the tests use. A log line gives the reason and leaves every signature alone.

The refusal reason needs more care than a log call in front of each return. IsOkEnabled is bound to the window's update event for the OK button, so it is evaluated again and again while the dialog is open, and any logging inside it would flood the stream. If OnOK repeated the three tests just to find the reason, the two copies could drift apart. I therefore move the conditions into a file-local function, OkRefusal, which returns a text for the first condition that fails and null when OK is allowed. IsOkEnabled only tests the result for null, and OnOK logs the text and returns false.

The order of the conditions stays the same: folder first, then root, then the ticked checks. That order decides which text appears when several conditions fail. With an empty folder and no project, the message names the folder, and the missing project is already reported by the constructor. The comment about the check level moves to OkRefusal along with the loop it describes, and IsOkEnabled gets a comment saying why it does not log.

Take SetOutputChoice(1) on a dialog whose current choice is 0. Today it returns false, `outputChoice_` stays 0, and nothing else happens. With the change it still returns false and keeps 0, and the stream receives "output settings: choice 1 refused, 0 is kept". SetOutputChoice(2) passes the test as before and writes nothing, because an accepted choice needs no explanation.

Now take OnOK after SetFolder(""). Today the result is false and no reason is available. Afterwards the result is still false, with the line "output settings: OK refused: no output folder is set". For an accepted dialog with folder "/a/b" and three ticked checks, the line reads "output settings: accepted, 3 of 3 ticked checks go to '/a/b/'". If one of the three items has no QUNWallCheck behind it, a line with that item's text comes first, and the summary says 2 of 3. I write "accepted" and not "saved", because SaveOutputSettings returns nothing and the dialog cannot know whether the store took the values.

The constructor also reports a missing project, a project without structures and a structure without checks. These are legitimate states, so the messages only state the fact. They explain in advance why OK stays disabled or why a structure contributes nothing to the book. The early return without a project stays where it is, and the tree is built in the same order with the same ticks.

A test can redirect the buffer of `std::clog` for its duration and restore it afterwards. It should pin down that OnOK names the folder when the folder is empty and names the missing tick when all checks are unticked, and that IsOkEnabled writes nothing in either state. It should also put an item with null `data` under a structure, tick it, and expect OnOK to return true, the item to be absent from `checkPoints`, and its text to be in the log. The existing expectations on return values should hold unchanged, since no condition is altered.

@@ -13,7 +13,17 @@
 #include <pylexada/IconList.h>
 #include <pylex/Settings.h>
 
+#include <cstddef>
+#include <iostream>
+
 namespace pylex {
+
+namespace {
+
+// The log stream with the prefix of this dialog's diagnostics already written.
+std::ostream& DialogLog() { return std::clog << "output settings: "; }
+
+}  // namespace
 
 CDocTypeControlDlg::CDocTypeControlDlg(Settings& settings, QUNWallContext* project,
                                        const std::filesystem::path& projectFile,
@@ -28,9 +38,14 @@
   outputChoice_ = IsChoiceEnabled(saved.outputChoice) && saved.outputChoice >= 0 && saved.outputChoice <= 2
                       ? saved.outputChoice
                       : 0;
+  if (outputChoice_ != saved.outputChoice)
+    DialogLog() << "saved choice " << saved.outputChoice << " cannot be used, " << outputChoice_ << " is taken\n";
   SetFolder(saved.folder);
   // Without a project the tree stays empty, so IsOkEnabled finds no root and OnOK refuses.
-  if (!project) return;
+  if (!project) {
+    DialogLog() << "no project, the tree stays empty\n";
+    return;
+  }
   auto image = [](const CbObject* o) { return adaptors::AdaptorIcons().FindImage(o); };
   CXTreeItem* root = tree_.AppendItem(nullptr, project->GetName(), project, image(project));
   root->check = kChecked;
@@ -39,13 +54,18 @@
     si->check = kChecked;
     for (QUNWallCheck* c = s->GetFirstQUNWallCheck(); c; c = s->GetNextQUNWallCheck(c))
       tree_.AppendItem(si, c->GetName(), c, image(c))->check = kChecked;
+    if (si->children.empty()) DialogLog() << "structure '" << s->GetName() << "' has no checks\n";
     tree_.Expand(si);
   }
+  if (root->children.empty()) DialogLog() << "project '" << project->GetName() << "' has no structures\n";
   tree_.Expand(root);
 }
 
 bool CDocTypeControlDlg::SetOutputChoice(int choice) {
-  if (choice < 0 || choice > 2 || !IsChoiceEnabled(choice)) return false;
+  if (choice < 0 || choice > 2 || !IsChoiceEnabled(choice)) {
+    DialogLog() << "choice " << choice << " refused, " << outputChoice_ << " is kept\n";
+    return false;
+  }
   outputChoice_ = choice;
   return true;
 }
@@ -55,20 +75,29 @@
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
 }
 
-// Only the check level counts: a ticked project or structure without a ticked check below it does
-// not enable OK.
-bool CDocTypeControlDlg::IsOkEnabled() const {
-  if (folder_.empty()) return false;
-  const CXTreeItem* root = tree_.GetRootItem();
-  if (!root) return false;
+namespace {
+
+// Why OK is refused, null when it is allowed. Only the check level counts: a ticked project or
+// structure without a ticked check below it does not enable OK.
+const char* OkRefusal(const std::string& folder, const CXTreeItem* root) {
+  if (folder.empty()) return "no output folder is set";
+  if (!root) return "the tree is empty";
   for (const auto& s : root->children)
     for (const auto& c : s->children)
-      if (c->check == kChecked) return true;
-  return false;
+      if (c->check == kChecked) return nullptr;
+  return "no check is ticked";
 }
 
+}  // namespace
+
+// The window asks this on every update of the OK button, so the reason is logged by OnOK only.
+bool CDocTypeControlDlg::IsOkEnabled() const { return !OkRefusal(folder_, tree_.GetRootItem()); }
+
 bool CDocTypeControlDlg::OnOK() {
-  if (!IsOkEnabled()) return false;
+  if (const char* refusal = OkRefusal(folder_, tree_.GetRootItem())) {
+    DialogLog() << "OK refused: " << refusal << "\n";
+    return false;
+  }
   // Starting from an empty result keeps a second OK from listing the check points twice.
   output_ = {};
   output_.docType = docType;
@@ -79,10 +108,18 @@
   output_.folder = folder_ + "/";
   output_.projectFile = projectFile_;
   SaveOutputSettings(settings_, output_);
+  std::size_t ticked = 0;
   for (const auto& s : tree_.GetRootItem()->children)
-    for (const auto& c : s->children)
-      if (c->check == kChecked)
-        if (auto* check = QUNWallCheck::Cast(c->data)) output_.checkPoints.push_back(check);
+    for (const auto& c : s->children) {
+      if (c->check != kChecked) continue;
+      ++ticked;
+      if (auto* check = QUNWallCheck::Cast(c->data))
+        output_.checkPoints.push_back(check);
+      else
+        DialogLog() << "ticked item '" << c->text << "' is not a check and is left out\n";
+    }
+  DialogLog() << "accepted, " << output_.checkPoints.size() << " of " << ticked << " ticked checks go to '"
+              << output_.folder << "'\n";
   return true;
 }
 
